Stored attachment metadata can hold a member that is present but carries no usable value, and parsing takes it at face value. An empty or whitespace-only "mime" replaces the application/octet-stream default, a negative "byte_size" becomes the attachment's size, and a "blob_sha256" of only spaces yields an attachment that names no blob. Treat these values as if the member were missing: the default mime type stays, the size is 0, and the object without a real hash is skipped. Usable values must come through exactly as written, so that existing identities do not change.

The record in ChatMessageAttachment.h has sensible defaults: mime starts as application/octet-stream, byteSize starts at 0, and blobSHA256 carries the comment "Never empty". parseList is supposed to let those defaults stand when the metadata has nothing to offer. Today it does so when a member is missing or has the wrong JSON kind, but not when the member is there with a value that means nothing.

The cause is the contract of the shared readers. RawJsonReading::text counts the empty string as present, and RawJsonReading::integer accepts any exact integer that fits 64 bits, so negative numbers pass. parseList assigns *mime whenever the optional holds a value, and it applies value_or(0) only to an absent size. The one check on content is hash->isEmpty(), which catches "" but not a hash made of spaces.

Take the object {"type":"image","blob_sha256":"ab12","mime":"","byte_size":-1}. At present it gives an attachment with an empty mime and a byteSize of -1. The empty text overwrites the default, and -1 is a present integer, so value_or(0) never applies. With the new lines the same object gives mime application/octet-stream and byteSize 0, which is what it would give if both members were left out. The hash is still ab12 and the identity is still image:ab12.

The second example is {"type":"image","blob_sha256":"  "}. The text is not empty, so the object survives and its identity is "image:" followed by two spaces. That satisfies the letter of "Never empty", but no blob has such a hash, and anything that looks the attachment up by it probably fails later, further from the cause. With the new lines the object is skipped, just as one with an empty or missing hash is.

I don't want to tighten the readers themselves. They serve the raw chat records in general, and their header states outright that the empty string counts as present, so other records may depend on that. What counts as a usable hash, mime type or size is a question about attachments, so the rule belongs next to parseList. Two small file-local helpers wrap the shared readers: nonBlankText turns a blank text into nullopt, and byteCount does the same for a number below zero. The hash and the mime type then follow the same rule instead of each having its own check.

Blankness is tested with trimmed(), but the helper returns the text as it was read. I considered handing back the trimmed text, and decided against it. A hash with a stray space around it would then get a different identity from the one it has today, and stored data or other code may already hold the old form. Deciding that a value is unusable is a smaller step than rewriting one that is usable. The same goes for the mime type: " image/png" keeps its leading space.

For a negative size, 0 is the right result because it is already what an absent or non-integer size gives, and it is the record's own default. Dropping the whole attachment over a bad size would be too harsh, since the hash still names the blob, and the readers' header says that one odd field should never cost the whole row. A size of exactly 0 is not negative, so it passes through byteCount and stays 0, and positive sizes are unaffected.

Callers will notice three differences, all confined to values that meant nothing. A blank mime now reads as application/octet-stream, a negative size reads as 0, and a message whose only attachment has a whitespace-only hash now has no attachments. Because the record's operator== compares every member, an attachment with a blank mime also becomes equal to one with the member missing, provided the other fields agree. The function's signature does not change, so ChatMessageDisplay.cpp keeps calling parseList as it does. The comment at the top of the source mentions only the missing hash, so it has to describe the wider rule and the fallback to defaults.

Tests should pin each rule on its own: "mime" as "" and as spaces, "byte_size" as -1 and as 0, and "blob_sha256" as spaces. A list in which a blank-hash object stands before a good one is worth adding, to show that only the former is skipped. One more case should use a hash and a mime type with surrounding spaces and expect both back unchanged, because that is the behaviour a later tidy-up could most easily break. The existing expectation of image:def is unaffected, since def is not blank.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into attachment records and gives each record a text identity and a hash.
- * Parsing reports no errors to the caller: unusable text gives an empty list, and an object
- * without a hash simply drops out. The kind names that toRaw writes are the ones
+ * Parsing reports no errors to the caller: unusable text gives an empty list, an object without a
+ * usable hash simply drops out, and an unusable mime type or size falls back to its default. A
+ * member is unusable when it is missing, has the wrong JSON kind, or holds a blank text or a
+ * negative size. The kind names that toRaw writes are the ones
  * chatMessageAttachmentKindFromRaw accepts, and they form the first part of an identity.
  */
 #include "ChatMessageAttachment.h"
@@ -12,6 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A text member that says something. A blank text (empty or only whitespace) carries no more than
+// a missing member, so it reads as absent. Any other text comes back exactly as written, with its
+// surrounding spaces, so that the identities of stored attachments do not shift.
+std::optional<QString> nonBlankText(const QJsonObject& object, const QString& key)
+{
+    std::optional<QString> text = RawJsonReading::text(object, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A number of bytes. No blob has fewer than zero, so a negative number reads as absent.
+std::optional<qint64> byteCount(const QJsonObject& object, const QString& key)
+{
+    const std::optional<qint64> count = RawJsonReading::integer(object, key);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 QString ChatMessageAttachment::identity() const
 {
@@ -39,9 +65,10 @@
     QList<ChatMessageAttachment> attachments;
     for (const QJsonValue& element : array) {
         const QJsonObject object = element.toObject();
-        const std::optional<QString> hash
-            = RawJsonReading::text(object, QStringLiteral("blob_sha256"));
-        if (!hash || hash->isEmpty())
+        // The hash is what names the blob, so an object whose hash is missing or blank is of no
+        // use and is skipped.
+        const std::optional<QString> hash = nonBlankText(object, QStringLiteral("blob_sha256"));
+        if (!hash)
             continue;
         ChatMessageAttachment attachment;
         // A missing or non-text "type" reads as an empty string and so becomes unknown; the
@@ -50,10 +77,10 @@
             ? Kind::image
             : Kind::unknown;
         attachment.blobSHA256 = *hash;
-        if (std::optional<QString> mime = RawJsonReading::text(object, QStringLiteral("mime")))
+        // Without a usable mime type the record keeps its default, application/octet-stream.
+        if (const std::optional<QString> mime = nonBlankText(object, QStringLiteral("mime")))
             attachment.mime = *mime;
-        attachment.byteSize
-            = RawJsonReading::integer(object, QStringLiteral("byte_size")).value_or(0);
+        attachment.byteSize = byteCount(object, QStringLiteral("byte_size")).value_or(0);
         attachments.append(std::move(attachment));
     }
     return attachments;
